When a device refuses every size tried during set-up, the frame rate the caller asked for is submitted with the last refused size, so the device will probably refuse that too. The rate should be requested with the format first read from the device, whose frame size set-up keeps.

TrySizeAndSubtype edits record.pAmMediaType in place: it writes the attempted width and height into the VIDEOINFOHEADER and overwrites formattype in the media type itself. When the device refuses, the function gives the device its previous format back, but the stored type keeps the refused values. KeepCurrentFormat then works from that stored type, and its own comment admits that it repeats the last refused attempt. The class declares this path as the current format submitted with a stored frame interval, and that is not what happens after a failed negotiation.

Take a device whose format reads 640 x 480, a request for 800 x 600 and a frameInterval of 666666. If the 800 x 600 attempt is the last one refused, the stored header still says 800 x 600, and KeepCurrentFormat asks for that size again at the new interval. The device most likely refuses once more, so the rate is lost. If it did accept, it would deliver 800 x 600 while the frame size stays at 640 x 480. With the stored type restored, the same call asks for 640 x 480 at 666666, which the device can judge on the rate alone.

I copy both structures before the first assignment and write them back on refusal. Copying the whole AM_MEDIA_TYPE and VIDEOINFOHEADER covers any field an attempt touches, so nobody has to maintain a matching list of fields. The pointers in the copy are the ones the stored type already holds, so ownership does not change. Adopting previous as the stored type is tempting, but here it is only checked for null, and its format block would need its own length check before being read as a VIDEOINFOHEADER.

Each attempt now starts from the format read first, and an accepted attempt still leaves its values in the stored type. With a frameInterval of -1, KeepCurrentFormat still returns at once. A test should use a device that refuses every attempted size, set a rate, and check that the last format submitted has the original width, height and subtype with the requested interval. A second case without a rate should find the device in its original format.

@@ -286,8 +286,9 @@
     return S_OK;
 }
 
-// After a failed negotiation the stored type still carries the last refused
-// attempt, so this repeats it; the frame size stays the one read first.
+// TrySizeAndSubtype undoes its changes to the stored type when an attempt is
+// refused, so after a failed negotiation this still submits the format read
+// first, which is also where the frame size comes from.
 void CaptureInput::KeepCurrentFormat(VideoDevice& record) {
     // -1 means no rate was set, and the device keeps its format untouched.
     if (record.frameInterval == -1) return;
@@ -303,9 +304,12 @@
         FreeMediaType(previous);
         return false;
     }
-    // The stored type is edited in place, so its changes outlast a refused attempt.
+    // The stored type is edited in place. Both structures are copied first, so that a refused
+    // attempt can be undone; the copies share the stored type's pointers and own nothing.
     AM_MEDIA_TYPE* stored = record.pAmMediaType;
     auto* info = reinterpret_cast<VIDEOINFOHEADER*>(stored->pbFormat);
+    const AM_MEDIA_TYPE savedType = *stored;
+    const VIDEOINFOHEADER savedInfo = *info;
     info->bmiHeader.biWidth = width;
     info->bmiHeader.biHeight = height;
     stored->formattype = FORMAT_VideoInfo;
@@ -319,8 +323,11 @@
         FreeMediaType(previous);
         return true;
     }
-    // Refused: the previous format is put back before the copy is freed.
+    // Refused: the device gets its previous format back before the copy is freed, and the stored
+    // type gets back the values it had before this attempt.
     record.pStreamConfig->SetFormat(previous);
+    *stored = savedType;
+    *info = savedInfo;
     FreeMediaType(previous);
     return false;
 }
